BM_UpdateAgainstBareSort divides the cost of Update by the cost of sorting a copy of the pool, but the copy is taken before that frame's ageing, so std::sort gets a pool that is already in order. Update's own sort never meets that input, and BM_SortSteadyPool does not use it either, so update_per_bare_sort is measured against the wrong work. The bare sort should get a pool aged by one frame, as BM_SortSteadyPool's does. The benchmark's reported time should cover Update and the sort, without the preparation of the copy. Benchmark and counter names stay as they are.

BM_UpdateAgainstBareSort exists for one number, update_per_bare_sort, which is the time of Update over the time of a std::sort of the whole pool. At the top of each iteration it copies system->particles into pool, then times Update, then times the sort of the copy. The copy therefore holds the pool as the previous Update left it. Update ends with a sort by distance and the free entries stay behind the living ones, so that copy is already in order. The comment calls it nearly sorted, which understates how easy the input is.

The sort inside Update runs after the ageing loop, when every living flake has moved and has a new cameraDistance. BM_SortSteadyPool already respects this: it takes the pool and applies AgeParticle to each flake with life left before it measures anything. So the two benchmarks both claim to show a sort of the whole pool, yet they sort different inputs. The denominator of the ratio is probably too small as a result, and the ratio too large, though by how much depends on the std::sort implementation.

Two flakes make the difference concrete. Suppose one is 5.00 units straight above kCamera, falling at 2.8 units per second, and the other is 4.95 units straight below it, falling at 6.9. The farther flake comes first, so the copy holds 5.00 and then 4.95, and the present code hands std::sort a pair that needs no work. One kFrame later the upper flake is about 4.95 away and the lower one about 5.07. With the aged copy the sort meets 4.95 before 5.07 and has to exchange them.

Expiry is the other case. A flake with 0.01 seconds of life left does not survive a step of 1/60 second, and AgeParticle then sets its cameraDistance to -1. Today the copy still carries that flake at its old positive distance, in its right place. After ageing, the same entry sits among the living with -1 and has to travel behind all of them, which is exactly what a sort of the whole pool has to do in a real frame.

I could paste the ageing loop into the second benchmark, but the mismatch arose because the two inputs are prepared separately. I prefer one function, copyForNextSort, that copies the system's pool and ages the copy, with both benchmarks calling it. It takes the system by const reference, since AgeParticle is const, so preparing the copy cannot disturb the snowfall that Update is about to advance. Copying after Update instead would not help, because that pool has just been sorted again.

The preparation now costs more than a plain copy, and the copy is already inside the benchmark's reported time today. The steady_clock readings start after it, so update_ms and bare_sort_ms are safe, but the time column would grow by the ageing pass. I put the preparation between PauseTiming and ResumeTiming, as BM_SortSteadyPool does with its own copy. Manual timing would also work, but the library then appends a suffix to the benchmark's name, and anything that selects results by name would miss it.

One difference from a real frame remains. When a burst is due, Update respawns flakes before it ages them, and the prepared copy has none of those. BM_SortSteadyPool leaves the burst out, and imitating it would mean extra draws from rand(), which would change the snowfall being measured. I keep that rule and state it in the comment on the shared function. The destination must already be as large as the system's pool, which holds for pool as it is constructed now, and input needs to be constructed the same way.

BM_SortSteadyPool should behave as before: its input is still the pool after steadySnowfall plus one frame of ageing, and its alive count still reads that input. For the other benchmark, a useful check is that the prepared copy has the same cameraDistance values as the pool after the following Update on a frame without a burst, compared regardless of order. I would not pin the ratio itself, since it depends on the machine, but I expect it to fall somewhat.

@@ -28,6 +28,18 @@
     return system;
 }
 
+// Fills pool, already as large as the system's own, with what a sort of the whole pool would meet at
+// the end of the next Update: the last sorted order with one more frame of the system's own ageing
+// applied in place, so flakes have changed distance and some have expired among the living. Only that
+// frame's burst, if one is due, is left out. The system itself is not touched.
+void copyForNextSort(const ParticleSystem& system, std::vector<Particle>& pool)
+{
+    std::copy(system.particles.begin(), system.particles.end(), pool.begin());
+    for (Particle& p : pool)
+        if (p.life > 0.0f)
+            system.AgeParticle(p, kFrame, kCamera);
+}
+
 void BM_UpdateSteadySnowfall(benchmark::State& state)
 {
     if (benchGlWindow() == nullptr) {
@@ -44,9 +56,8 @@
 }
 BENCHMARK(BM_UpdateSteadySnowfall)->Unit(benchmark::kMillisecond);
 
-// SortParticles, the sort of the whole pool, on the pool as the next Update's sort meets it: the last
-// sorted order with one more frame of the system's own ageing applied in place (without that frame's
-// burst), so the sort sees a nearly sorted pool.
+// SortParticles, the sort of the whole pool, on the nearly sorted pool that copyForNextSort makes of
+// the steady snowfall; every iteration sorts the same input.
 void BM_SortSteadyPool(benchmark::State& state)
 {
     if (benchGlWindow() == nullptr) {
@@ -54,10 +65,8 @@
         return;
     }
     std::unique_ptr<ParticleSystem> system = steadySnowfall();
-    std::vector<Particle> input = system->particles;
-    for (Particle& p : input)
-        if (p.life > 0.0f)
-            system->AgeParticle(p, kFrame, kCamera);
+    std::vector<Particle> input(system->particles.size());
+    copyForNextSort(*system, input);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +81,10 @@
 }
 BENCHMARK(BM_SortSteadyPool)->Unit(benchmark::kMillisecond);
 
-// Each iteration one Update, and a bare std::sort of a copy of the whole pool as that Update met it
-// (the last order, nearly sorted already, the sort's easiest case); the counter is their ratio.
+// Each iteration one Update, and a bare std::sort of the whole pool as copyForNextSort prepares it
+// for that same frame: aged like the flakes that Update sorts, not in the finished order of the
+// frame before, which would leave the sort nothing to do. The counter update_per_bare_sort is their
+// ratio; the benchmark's own time covers the two of them and not the preparation.
 void BM_UpdateAgainstBareSort(benchmark::State& state)
 {
     if (benchGlWindow() == nullptr) {
@@ -85,7 +96,9 @@
     double updateTotal = 0.0;
     double sortTotal = 0.0;
     for (auto _ : state) {
-        std::copy(system->particles.begin(), system->particles.end(), pool.begin());
+        state.PauseTiming();
+        copyForNextSort(*system, pool);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         system->Update(kFrame, kCamera);
         auto updated = std::chrono::steady_clock::now();
